Listener and GestureDetector hand their callbacks to the render object as bare lists, where only the position decides which callback ends up in which field. Listener's six callbacks share one type, and several neighbours in GestureDetector's list of 19 do too, so a swapped pair or a field inserted into the callback struct can still compile and send a gesture to the wrong handler. Make the pairing of widget callback and render object field explicit by name in both widgets, and have a wrong field order rejected at compile time. Runtime behaviour must stay exactly as it is.

Listener's updateRenderObject assigns r.callbacks from a braced list of six props, and GestureDetector's passes setCallbacks a braced list of 19. Both lists initialise an aggregate by position, so the first entry goes to the first declared field, the second to the second, and so on. Nothing at the call says which field an entry is meant for. The reader has to keep the struct declaration open next to it and count.

Both lists are in the right order today, so I am not fixing a wrong result. The weakness is how little the compiler checks. All six fields of PointerCallbacks are a std::function taking a const PointerEvent&, so any permutation of Listener's list compiles. In GestureCallbacks, onTap, onTapCancel, onSecondaryTap, onDoubleTap and onLongPress are five void() callbacks in a row, and onTapDown and onTapUp share a type as well. The vertical and horizontal drag groups have the same three types in the same order, so swapping the two groups whole also compiles.

The lists depend on the struct declarations in the same way. If someone inserts another PointerEvent callback before onPointerHover, the hover callback moves into the new field and the scroll callback moves into onPointerHover. The last field is left empty, and the code may well build without complaint. That is an easy mistake to make when extending a callback struct, and it would only show up as a gesture that reaches the wrong handler.

The project already relies on C++20, and widget props are meant to be written with designated initializers, so I use the same form here. Each entry names its field, which puts the field and the prop side by side on one line. C++ also requires designators to follow declaration order, so naming the fields out of order is a compile error. A field inserted in the middle no longer shifts its neighbours. It starts out empty until someone adds a line for it.

I considered assigning the fields one statement at a time. For Listener this would weaken something the present code gets right: the comment there says the whole set of six is replaced on every update, including callbacks dropped from the props. With separate assignments, a forgotten field would keep the callback of the previous widget. Building a complete PointerCallbacks and assigning it keeps the replacement whole, so a forgotten field becomes empty instead of stale. For GestureDetector, setCallbacks takes a complete GestureCallbacks anyway, so a full value is the natural shape.

One entry per line makes the gesture list long, and inside updateRenderObject it would bury the choice of hit-test behavior that follows. I therefore put each mapping in a small static function directly above its widget: pointerCallbacks takes Listener::Props and gestureCallbacks takes GestureDetector::Props. The update methods then read as two steps, callbacks and behavior. The local p in GestureDetector's update stays, because the behavior expression still uses it. Since the functions are static, nothing new is exposed to other files.

Take a Listener with onPointerDown appending "down" to a log, onPointerUp appending "up", and the other four unset. Under the present lines the render object gets those two functions in onPointerDown and onPointerUp and four empty ones, and under the new lines it gets exactly the same. Now suppose a maintainer exchanges p.onTap and p.onTapCancel in the present gesture list. It compiles, and the handler meant for a cancelled press sits in onTap. If the same person exchanges the two whole lines in the new form, the designators are out of order and the build stops. Writing .onTap = p.onTapCancel is still possible, but the mismatch is plain on a single line.

There is a limit to this. Leaving a field out of a designated list is legal, so a forgotten callback is still an empty callback, perhaps with a compiler warning depending on the flags. The cost at runtime should not change: the props are const, so their functions are copied into a temporary in both forms, and that temporary is then assigned to r.callbacks or passed to setCallbacks as before. I also add a sentence to the file's opening comment that gives the reason for the named form, so that nobody shortens the lists again.

A test should pin down the mapping itself. Giving every callback of a widget its own marker and checking that each event or gesture produces only its own marker would catch a crossed pair. For Listener, the fields of RenderPointerListener::callbacks are public, so a test can call them directly after an update. It should also rebuild with one callback dropped and check that the field is empty afterwards. The gesture mapping probably has to be exercised through real pointer sequences, because the detector keeps its recognizers private.

@@ -3,12 +3,26 @@
  * object and then calls updateRenderObject, so the first configuration and later rebuilds share
  * one path. Listener and MouseRegion copy their callbacks across. AbsorbPointer and IgnorePointer
  * set a single flag. GestureDetector passes its whole callback set and picks a hit-test behavior.
+ * The callback sets of Listener and GestureDetector are filled in by field name, not by position:
+ * many neighbouring callbacks share a type, so a list in the wrong order would still compile.
  */
 #include "toolkit/widgets/widgets/pointer.h"
 
 #include "toolkit/widgets/gestures/detector.h"
 
 namespace toolkit {
+
+// The complete callback set for a listener's props; a callback that is not set stays empty.
+static PointerCallbacks pointerCallbacks(const Listener::Props& p) {
+  return {
+      .onPointerDown = p.onPointerDown,
+      .onPointerMove = p.onPointerMove,
+      .onPointerUp = p.onPointerUp,
+      .onPointerCancel = p.onPointerCancel,
+      .onPointerHover = p.onPointerHover,
+      .onPointerScroll = p.onPointerScroll,
+  };
+}
 
 std::unique_ptr<RenderObject> Listener::createRenderObject(BuildContext& ctx) const {
   auto r = std::make_unique<RenderPointerListener>();
@@ -19,8 +33,7 @@
   auto& r = static_cast<RenderPointerListener&>(ro);
   // The whole set of six callbacks is replaced on every update, so a callback dropped from the
   // props is replaced too.
-  r.callbacks = {props.onPointerDown,   props.onPointerMove,  props.onPointerUp,
-                 props.onPointerCancel, props.onPointerHover, props.onPointerScroll};
+  r.callbacks = pointerCallbacks(props);
   r.setBehavior(props.behavior);
 }
 
@@ -57,6 +70,31 @@
   static_cast<RenderIgnorePointer&>(ro).setIgnoring(props.ignoring);
 }
 
+// The complete callback set for a detector's props; a callback that is not set stays empty.
+static GestureCallbacks gestureCallbacks(const GestureDetector::Props& p) {
+  return {
+      .onTapDown = p.onTapDown,
+      .onTapUp = p.onTapUp,
+      .onTap = p.onTap,
+      .onTapCancel = p.onTapCancel,
+      .onSecondaryTap = p.onSecondaryTap,
+      .onDoubleTap = p.onDoubleTap,
+      .onLongPress = p.onLongPress,
+      .onLongPressStart = p.onLongPressStart,
+      .onLongPressEnd = p.onLongPressEnd,
+      .onPanStart = p.onPanStart,
+      .onPanUpdate = p.onPanUpdate,
+      .onPanEnd = p.onPanEnd,
+      .onPanCancel = p.onPanCancel,
+      .onVerticalDragStart = p.onVerticalDragStart,
+      .onVerticalDragUpdate = p.onVerticalDragUpdate,
+      .onVerticalDragEnd = p.onVerticalDragEnd,
+      .onHorizontalDragStart = p.onHorizontalDragStart,
+      .onHorizontalDragUpdate = p.onHorizontalDragUpdate,
+      .onHorizontalDragEnd = p.onHorizontalDragEnd,
+  };
+}
+
 std::unique_ptr<RenderObject> GestureDetector::createRenderObject(BuildContext& ctx) const {
   auto r = std::make_unique<RenderGestureDetector>();
   updateRenderObject(ctx, *r);
@@ -65,11 +103,7 @@
 void GestureDetector::updateRenderObject(BuildContext&, RenderObject& ro) const {
   auto& r = static_cast<RenderGestureDetector&>(ro);
   const Props& p = props;
-  r.setCallbacks({p.onTapDown, p.onTapUp, p.onTap, p.onTapCancel, p.onSecondaryTap, p.onDoubleTap,
-                  p.onLongPress, p.onLongPressStart, p.onLongPressEnd, p.onPanStart, p.onPanUpdate,
-                  p.onPanEnd, p.onPanCancel, p.onVerticalDragStart, p.onVerticalDragUpdate,
-                  p.onVerticalDragEnd, p.onHorizontalDragStart, p.onHorizontalDragUpdate,
-                  p.onHorizontalDragEnd});
+  r.setCallbacks(gestureCallbacks(p));
   // An explicit behavior wins. Otherwise a detector with a child defers to it, and one without a
   // child is translucent.
   r.setBehavior(
